When the cookie file fuzz test fails, its message often does not show what went wrong. Two cookies that differ only after a long value print as the same bytes. When one list is shorter than the other, the message gives the two counts but does not say which cookie is missing. A cookie that should not have been kept is printed as raw text, control bytes included.

Make these messages show the actual difference, the cookie where the lists part, and a readable form of a wrongly kept cookie. What counts as a failure must not change. Cover the comparison messages with a test.

The fuzz check is only as useful as the message it gives when it fails, and here the message can hide the very thing that the check found. `cookiesDiffer` decides correctly whether two lists are the same, because it compares their sizes, then calls `SameCookie` and compares `sameSitePolicy()` for each pair. The weakness is in what it returns after that decision. For a differing pair it prints `ShortHex(a[i].toRawForm(), 200)` and the same for `b[i]`, which is the first 200 bytes of each raw form.

`toRawForm()` puts the name and value first and the attributes after them. The mutator puts long runs into its inputs, so a value longer than 200 bytes is an ordinary case here. Take two cookies named `sid` whose value is 300 times `a` and then `b`, where one of them has the Strict same-site policy and the other has none set. The comparison sees the difference, but the first 200 bytes of both raw forms are `sid=` followed by 196 times `a`. The reader gets the same 200 bytes twice and learns little more than that cookie 0 differs somehow. The same happens when the values themselves part at byte 300.

The raw form has a second problem, which a larger limit would not cure. It joins the fields without escaping them, so a name `a=b` with value `c` prints like a name `a` with value `b=c`, and a semicolon inside a value reads like the start of an attribute. Raising 200 to some bigger number would therefore still leave ambiguous messages, and it would make the long ones much harder to read. I prefer to report the fields separately.

For name, value, domain and path I want a small helper, `bytesDiffer`, that returns nothing when the two sides are equal. Otherwise it names the field and prints both sides from 8 bytes before the first byte that differs. `std::mismatch` with both end iterators finds that byte, and it also copes with one side being a prefix of the other. For the values that part at byte 300, the message then says `value from byte 292`, and the two dumps show eight times `61` followed by `62` on one side and `63` on the other. When the difference lies within the first 8 bytes, the start is held at 0.

Expiry, secure, HttpOnly and same-site policy are short, so I print them for both cookies whenever a pair differs, with no attempt to pick the guilty one. This also gives a safety net: domain and path are turned into UTF-8 for the dump, and two odd strings with unpaired surrogates could come out as the same bytes. In that case the message still carries the cookie's index and attributes, and the failure itself is not lost, because the decision stays with `SameCookie` and the policy comparison. In the Strict example, the two attribute lines end in different `SameSite` numbers, which are the enum values.

The size mismatch needs its own care, since a cookie lost on saving is probably the most likely real failure. Today that case returns at once with text such as `2 cookies and 1`, and nothing tells which cookie went missing. I keep the counts as a prefix and go on comparing over the common length. If a pair differs there, the message reports that pair. If all pairs agree, the cookie just past the shorter list is the extra one, and the message describes it in full. A cookie dropped from the middle shows up as a differing pair at its position, which points to the right place. A size mismatch always yields a non-empty string, as it does now, so the callers that test `isEmpty()` see the same verdict.

The check on each cookie read has a related fault. When a kept cookie has no name, no domain or no expiry after `kNow`, the message appends the raw form through `QString::fromLatin1`. That sends control bytes from a fuzzed value straight into the test output, and a very long value is printed whole. The description used for the extra cookie fits here too: it gives each of the four byte fields through `ShortHex` with its default limit, then the attributes. A session cookie is stated as such instead of showing an empty date. The condition itself stays as it is.

One alternative is to change what is compared, for example by replacing `SameCookie` with my own field comparison. I reject it, because `SameCookie` defines equality for the program, including expiry dates compared to the second, and a second definition in the test could drift away from it. The new helpers only describe a difference that has already been established.

Because these messages appear only when something is broken, nobody would notice if they went wrong, so they deserve a direct test. It should pin four things: equal lists give an empty string, a policy difference behind a 301-byte value shows in the message, a value difference at byte 300 is located, and a missing second cookie is named by its index along with the counts. The cookies in it can be built by hand, so the test depends on `SameCookie` but not on reading or writing a file.

@@ -4,6 +4,8 @@
 #include "downloads/engine/cookiefile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,16 +15,56 @@
 // given this time.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// The first cookie that differs, as the two lists hold it; empty when none does.
+// The attributes beside name, value, domain and path; the same-site policy as its enum value.
+QString attributesOf(const QNetworkCookie& cookie)
+{
+    const QString expires =
+        cookie.isSessionCookie() ? u"with the session"_s : cookie.expirationDate().toString(Qt::ISODateWithMs);
+    return u"expires %1, secure %2, HttpOnly %3, SameSite %4"_s.arg(expires)
+        .arg(int(cookie.isSecure()))
+        .arg(int(cookie.isHttpOnly()))
+        .arg(int(cookie.sameSitePolicy()));
+}
+
+// One cookie for a message, each field on its own, so a long value hides no other field.
+QString describeCookie(const QNetworkCookie& cookie)
+{
+    return u"name %1, value %2, domain %3, path %4, "_s.arg(ShortHex(cookie.name()), ShortHex(cookie.value()),
+                                                            ShortHex(cookie.domain().toUtf8()),
+                                                            ShortHex(cookie.path().toUtf8()))
+        + attributesOf(cookie);
+}
+
+// The field as both cookies hold it, from 8 bytes before the first byte that differs; empty when
+// the two are equal.
+QString bytesDiffer(const QString& field, const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return u"\n  %1 from byte %2: %3\n  and: %4"_s.arg(field).arg(from).arg(ShortHex(a.mid(from)), ShortHex(b.mid(from)));
+}
+
+// The first cookie that differs, and in what; empty when none does.
 QString cookiesDiffer(const QList<QNetworkCookie>& a, const QList<QNetworkCookie>& b)
 {
+    QString sizes;
     if (a.size() != b.size())
-        return u"%1 cookies and %2"_s.arg(a.size()).arg(b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
+        sizes = u"%1 cookies and %2, "_s.arg(a.size()).arg(b.size());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
         // The same-site policy is compared as well.
         if (!SameCookie(a[i], b[i]) || a[i].sameSitePolicy() != b[i].sameSitePolicy())
-            return u"cookie %1: %2\n  and: %3"_s.arg(i).arg(ShortHex(a[i].toRawForm(), 200), ShortHex(b[i].toRawForm(), 200));
+            return sizes + u"cookie %1:"_s.arg(i) + bytesDiffer(u"name"_s, a[i].name(), b[i].name())
+                + bytesDiffer(u"value"_s, a[i].value(), b[i].value())
+                + bytesDiffer(u"domain"_s, a[i].domain().toUtf8(), b[i].domain().toUtf8())
+                + bytesDiffer(u"path"_s, a[i].path().toUtf8(), b[i].path().toUtf8())
+                + u"\n  "_s + attributesOf(a[i]) + u"\n  and: "_s + attributesOf(b[i]);
     }
+    if (!sizes.isEmpty())
+        return sizes + u"cookie %1 in one list only: "_s.arg(common)
+            + describeCookie(a.size() > b.size() ? a[common] : b[common]);
     return {};
 }
 
@@ -38,7 +80,7 @@
     for (const QNetworkCookie& cookie : read) {
         if (cookie.name().isEmpty() || cookie.domain().isEmpty() || cookie.isSessionCookie()
             || cookie.expirationDate() <= kNow)
-            return u"kept a cookie the file does not keep: "_s + QString::fromLatin1(cookie.toRawForm());
+            return u"kept a cookie the file does not keep: "_s + describeCookie(cookie);
     }
     *kept += read.isEmpty() ? 0 : 1;
     // What was read is what the next run saves and reads again.
@@ -46,6 +88,22 @@
     if (const QString differ = cookiesDiffer(read, again); !differ.isEmpty())
         return u"saved and read again as others: "_s + differ;
     return {};
+}
+
+// The message shows the difference even when it lies behind or deep inside a long value.
+TEST(FuzzCookieFile, MessageShowsTheDifference)
+{
+    QNetworkCookie one("sid", QByteArray(300, 'a') + 'b');
+    one.setDomain(u"example.org"_s);
+    one.setExpirationDate(kNow.addDays(1));
+    QNetworkCookie strict = one;
+    strict.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
+    QNetworkCookie other = one;
+    other.setValue(QByteArray(300, 'a') + 'c');
+    EXPECT_TRUE(cookiesDiffer({one}, {one}).isEmpty());
+    EXPECT_TRUE(cookiesDiffer({one}, {strict}).contains(u"SameSite %1"_s.arg(int(strict.sameSitePolicy()))));
+    EXPECT_TRUE(cookiesDiffer({one}, {other}).contains(u"value from byte 292"_s));
+    EXPECT_TRUE(cookiesDiffer({one, strict}, {one}).contains(u"2 cookies and 1, cookie 1 in one list only"_s));
 }
 
 TEST(FuzzCookieFile, ReadWriteRead)
